The watchdog's stall and recovery lines give the duration in tenths of a second, so with a short stall limit they can read "0.0 s" and say nothing useful. Durations under one second should appear in milliseconds; longer ones should keep reading as they do now.

The watchdog formats a stall in two places, and both print seconds with `%.1f`. In `render()` the line says the frame loop answered again after some time, and on the watchdog thread it says the loop has not answered for some time. The thread reports as soon as `stalled` exceeds `limitNs`, and that limit comes from the `anrStallSeconds` setting, so it need not be a whole number of seconds. One decimal suits the 5 s default, but it loses almost everything for a limit well below a second.

With a limit of 0.01 s and a stall of 42,000,000 ns, the present line ends in "for 0.0 s", which looks like a false alarm. The new line ends in "for 42 ms". A stall of 5,240,000,000 ns gives "5.2 s" both now and afterwards. I could simply print more decimals in both formats, but that would change the long durations too, and "5.240 s" is harder to read than "5.2 s". A unit that follows the size of the value leaves the common case alone.

Both lines should pick the unit by the same rule, so I put it in one small function, `stallText`, beside the other file-local helpers. It takes nanoseconds, which is what both places already have after subtracting the stamp. Below one second it uses integer division, so 999,600,000 ns reads "999 ms"; rounding would give an odd "1000 ms". Exactly one second takes the other branch and reads "1.0 s". The function touches no shared state, so calling it from the watchdog thread is safe.

The wording before the duration stays the same, as do the log levels and the immediate write to standard error. The queued line is still appended under `watchdogMutex_`. A test should use a limit well below a second, hold a frame for a few tens of milliseconds and check that both lines end in "ms". It should not pin the exact number, because that depends on thread scheduling.

@@ -32,6 +32,15 @@
 
 // The SDKs' generator: the run's seed, moved away from the game's own stream.
 uint64_t sdkSeed(uint64_t seed) { return seed ^ 0x5DEECE66DA3B1F27ull; }
+
+// A stall's length for the watchdog's lines: whole milliseconds below one second ("42 ms"), where
+// tenths of a second would read as 0.0 s, and seconds from there on ("5.2 s").
+std::string stallText(int64_t ns) {
+  if (ns < 1'000'000'000) return std::to_string(ns / 1'000'000) + " ms";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", double(ns) * 1e-9);
+  return buf;
+}
 
 }  // namespace
 
@@ -147,10 +156,7 @@
   const int64_t started = frameStartNs_.exchange(0);
   // Clearing the flag also arms the watchdog for the next stall.
   if (stallReported_.exchange(false) && started != 0) {
-    const double seconds = double(steadyNs() - started) * 1e-9;
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "ANRSupervisor: the frame loop answered again after %.1f s", seconds);
-    engine_.log().warning(buf);
+    engine_.log().warning("ANRSupervisor: the frame loop answered again after " + stallText(steadyNs() - started));
   }
 }
 
@@ -177,15 +183,14 @@
     if (started == 0 || stallReported_) continue;
     const int64_t stalled = steadyNs() - started;
     if (stalled <= limitNs) continue;
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "ANRSupervisor: the frame loop has not answered for %.1f s", double(stalled) * 1e-9);
+    std::string line = "ANRSupervisor: the frame loop has not answered for " + stallText(stalled);
     // Standard error at once (the loop may never come back); the log when it does.
-    std::fprintf(stderr, "%s\n", buf);
+    std::fprintf(stderr, "%s\n", line.c_str());
     stallReported_ = true;
     // The frame thread swaps these lines into the engine log in input(), so the list needs the
     // lock on both sides.
     std::lock_guard lock(watchdogMutex_);
-    watchdogLines_.push_back(buf);
+    watchdogLines_.push_back(std::move(line));
   }
 }
 
